The accessor tests look up DII module entries by index and by moduleId, but nothing here runs `DSMCCDII_ModuleWalk`, which reads the same entries in one pass. Add coverage showing that, for every prefix of the test body, the walk visits exactly the entries that are whole, in order and with the right fields, and that it stops at numberOfModules even when another intact entry follows.

`DSMCCDII_ModuleWalk` is a second way into the module loop of a DII body, next to the lookups by index and by moduleId. Its header promises at most numberOfModules entries, an end at the first entry that does not lie wholly inside the body, and a `count()` of 0 when numberOfModules cannot be read. The tests here exercise only the lookups. The walk may well share code with them, but it keeps its own offset and its own tally of entries taken. A mistake in either could therefore go unnoticed, for example a wrong step over moduleInfo.

I put the prefix check in a test of its own on the `DiiAccessors` fixture instead of adding it to the existing per-index loop. That loop asks for each index independently, whereas the walk carries state from one call of `next` to the following one. A `while` loop that runs until `next` returns false also tests how the walk ends, which a fixed number of calls would not. Inside the loop, `ASSERT_LT` keeps `visited` within `ends`, and `ASSERT_GE` rejects an entry that is not whole. After the loop, the walk must either have visited all the entries or have stopped at one that the prefix cuts. Together these checks fix the exact number of visits without a second calculation of it.

Two prefixes show the intended results. With one byte fewer than `20 + C`, numberOfModules is incomplete, so `count()` must be 0 and the first `next` must return false. This differs from `DSMCCDII_GetNumberOfModules`, whose sentinel is 0xFFFF, so the new test states the difference in a comment. With exactly `ends[0]` bytes, `count()` is 3, the first `next` gives moduleId 1, moduleSize 100 and an empty moduleInfo, and the second returns false. At present neither result is checked for the walk, so a walk that returned a cut entry would pass.

The other limit is the count itself. The test that looks up index -1 and then searches for id 3 works on a body whose count stops short of an intact third entry, which is the input I need. There the walk must report a count of 2, return two entries, the second with moduleId 2, and then return false. A walk bounded only by the length of the body would go on to the third entry, and the last expectation would catch it. This check belongs beside the one for the search by id, because both concern the same rule.

I do not check the contents of `entry` after `next` returns false, because the header does not promise that a failed read leaves it untouched. The header also does not say what the walk makes of a count of 0xFFFF, so I expect nothing there. An empty moduleInfo still needs a pointer into the body, so the test compares the address and does not read through it. Each prefix is a buffer of exactly its own size, so the address sanitizer can also catch a read past its end.

@@ -257,6 +257,31 @@
     }
 }
 
+// The walk must give the entries that the lookup by index finds, in order, and then end.
+TEST_F(DiiAccessors, WalkOverEveryPrefixVisitsTheWholeEntriesInOrder) {
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes b = Prefix(body, n);
+        DSMCCDII_ModuleWalk walk(b.data(), static_cast<uint32_t>(n));
+        // A count that cannot be read is 0 here, not the 0xFFFF of DSMCCDII_GetNumberOfModules.
+        EXPECT_EQ(walk.count(), n >= 20 + C ? 3 : 0);
+        DSMCCDII_MODULE_ENTRY entry = {};
+        size_t visited = 0;
+        while (walk.next(&entry)) {
+            ASSERT_LT(visited, ends.size());
+            ASSERT_GE(n, ends[visited]);
+            EXPECT_EQ(entry.moduleId, visited + 1);
+            EXPECT_EQ(entry.moduleSize, 100u * (visited + 1));
+            EXPECT_EQ(entry.moduleVersion, visited + 1);
+            EXPECT_EQ(entry.moduleInfoLength, visited == 0 ? 0 : 2 * visited - 1);
+            EXPECT_EQ(entry.moduleInfo, b.data() + ends[visited] - entry.moduleInfoLength);
+            ++visited;
+        }
+        // It may stop early only at an entry that the prefix cuts.
+        EXPECT_TRUE(visited == ends.size() || n < ends[visited]) << "visited " << visited;
+    }
+}
+
 TEST_F(DiiAccessors, LookupByModuleIdReportsItsEntry) {
     uint32_t moduleSize = 0;
     uint8_t moduleVersion = 0, moduleInfoLength = 0;
@@ -292,6 +317,14 @@
     EXPECT_EQ(DSMCCDII_GetModuleInfoByIndex(body.data(), len, -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr),
               0);
+    // The walk gives two entries and then ends, although the bytes of a third follow.
+    DSMCCDII_ModuleWalk walk(body.data(), len);
+    DSMCCDII_MODULE_ENTRY entry = {};
+    EXPECT_EQ(walk.count(), 2);
+    EXPECT_TRUE(walk.next(&entry));
+    EXPECT_TRUE(walk.next(&entry));
+    EXPECT_EQ(entry.moduleId, 2);
+    EXPECT_FALSE(walk.next(&entry));
     // The search by id stops at the count too, so id 3 is not found although its entry is intact.
     EXPECT_EQ(
         DSMCCDII_GetModuleInfoByModuleId(body.data(), len, 3, nullptr, nullptr, nullptr, nullptr),
